When the buffer has to grow, writeAll asks for half as much again as the data need and gives up if the allocator refuses that one size. The data alone might still have fitted, so a large body can be lost for want of spare room. Under memory pressure, writeAll should settle for less spare room, down to exactly what the data need, before it returns false. A resize should also be able to succeed without a second block beside the old one when the unread data start at the front of the storage. Capacities stay as they are when memory is plentiful.

The growth path in writeAll computes needed, the unread data plus the new bytes, and then a target of needed * 3 / 2 or m_size * 3 / 2, whichever is larger, capped at kLargest. It passes that single figure to resizeTo and returns false if resizeTo does. The extra half is only there to make later growths rarer, yet today a refusal of the extra half counts as a refusal of the data themselves.

resizeTo makes this worse, because it always obtains a whole new block while the old one is still held. Take a full buffer of 65536 bytes and a write of 34464 more. needed is 100000 and the target is 150000, so the allocator has to provide 150000 bytes beside the existing 65536. If it cannot, writeAll returns false, even if 100000 bytes were available. The HTTP client collects response bodies through writeAll and checks its result, so a refusal there probably costs the whole body.

The first part of the remedy is to retry with less spare room. resizeTo touches no member before it has storage, so calling it again after a failure is safe. I halve the spare room on each refusal instead of dropping straight to needed, because an exact fit makes the next small write grow the buffer again, which is the last thing wanted when memory is short. Once the halved spare room is below 4096 bytes it is not worth another attempt, and the target becomes needed. In the example the targets are 150000, 125000, 112500, 106250 and finally 100000. Only when the last of these is refused does writeAll return false.

The second part concerns the two blocks held at once. When the unread data start at m_buffer they cannot wrap, since they never exceed the storage, so std::realloc keeps them in the right order and may extend the block where it stands. A buffer that is only written, as the HTTP client uses it, is always in that state. If the data start elsewhere, realloc could leave a wrapped tail in the wrong place, so in that case resizeTo still depends on a fresh block alone.

I considered calling realloc first, which would be shorter. However, when realloc has to move a block it may copy all of the old storage, including bytes that were never written. The comment on ObtainStorage explains that the file deliberately avoids touching such pages. A fresh block needs only the unread bytes copied, so it stays the first choice and realloc is used only after a refusal. If realloc fails as well, it leaves the old block valid, and m_buffer is assigned only after the null check, so the content survives.

The bookkeeping has to differ slightly between the two branches. Copying through readUnlocked adds the moved bytes to m_totalRead, so that branch subtracts them again; realloc reads nothing through the counters, so its branch must leave m_totalRead alone. Likewise the copying branch frees the old block itself, while realloc has already disposed of it. m_readBytesKept goes to 0 in both branches, because a growth has never left read bytes for backup to restore, and that rule should not depend on how the storage was obtained.

A few small cases need checking. With needed at 1, the target is also 1, so the first refusal ends the loop. With needed at 12 and the target at 18, the halved spare room is 3, so the second attempt is already the exact 12. The checks against m_maxSize and kLargest still come before any allocation, and every target lies between needed and the figure used today. A buffer whose constructor obtained no storage has a null m_buffer, and realloc treats a null pointer as a plain allocation.

Tests should pin down that the capacity after an ordinary growth is still the first target, for instance 18 when 12 bytes are needed in a smaller buffer. The fallback needs an allocator that refuses requests above a chosen size, probably through a replaced malloc and realloc in a separate test binary. Such a test should check that the write succeeds with a capacity between needed and the first target, that the bytes read back in order, and that a refusal of every size returns false with the old content intact.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// Spare room below this is not worth another attempt when memory is scarce.
+constexpr uint32_t kSmallestSpare = 4096;
+
 // Storage left as the allocator hands it out, or null when it cannot be had
 // (never throws). Nothing reads a byte the counters do not mark as written, so
 // filling it first would only cost a page fault and a clear of every page of a
@@ -14,6 +17,22 @@
 uint8_t* ObtainStorage(uint32_t size)
 {
   return static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(size, 1)));
+}
+
+// The given storage with a new size and its leading bytes kept, or null when
+// that cannot be had; the old storage then stays valid. Moving it may copy
+// bytes never written too, so this is only the second choice.
+uint8_t* ResizeStorage(uint8_t* storage, uint32_t size)
+{
+  return static_cast<uint8_t*>(std::realloc(storage, std::max<uint32_t>(size, 1)));
+}
+
+// The capacity to try after a refused one: half the spare room, and in the end
+// just the bytes needed.
+uint32_t SmallerTarget(uint32_t refused, uint32_t needed)
+{
+  const uint32_t spare = (refused - needed) / 2;
+  return spare < kSmallestSpare ? needed : needed + spare;
 }
 } // namespace
 
@@ -121,8 +140,15 @@
   if (needed > kLargest)
     return false;
   const uint64_t grown = std::max(needed * 3 / 2, static_cast<uint64_t>(m_size) * 3 / 2);
-  if (!resizeTo(static_cast<uint32_t>(std::min(grown, kLargest))))
-    return false;
+  // The spare room only saves later growths: do with less before failing.
+  const uint32_t least = static_cast<uint32_t>(needed);
+  uint32_t target = static_cast<uint32_t>(std::min(grown, kLargest));
+  while (!resizeTo(target))
+  {
+    if (target == least)
+      return false;
+    target = SmallerTarget(target, least);
+  }
   return write(pData, len);
 }
 
@@ -236,18 +262,26 @@
 {
   if (newSize < m_dataSize)
     return false;
+  const uint32_t dataSize = m_dataSize;
   uint8_t* storage = ObtainStorage(newSize);
+  if (storage)
+  {
+    readUnlocked(storage, dataSize);
+    // Moving the data is not reading them.
+    m_totalRead -= dataSize;
+    std::free(m_buffer);
+  }
+  else if (m_dataPointer == m_buffer)
+  {
+    // Data that start at the front do not wrap, so they stay in order when the
+    // storage itself changes its size; that may need no second block.
+    storage = ResizeStorage(m_buffer, newSize);
+  }
   if (!storage)
     return false;
 
-  const uint32_t dataSize = m_dataSize;
-  readUnlocked(storage, dataSize);
-  // Moving the data is not reading them, and the bytes read before stay
-  // behind in the old storage.
-  m_totalRead -= dataSize;
+  // The bytes read before are given up with the old storage.
   m_readBytesKept = 0;
-
-  std::free(m_buffer);
   m_buffer = storage;
   m_size = newSize;
   m_dataPointer = m_buffer;
